When the agent answers but the answer is no good, for example a 404 for a mistyped path, the load tool prints "no answer", which sends the user looking for a dead agent. A failed connect, a closed connection and a timeout are not told apart either. If clients fail, stderr should say how many and for what reason, whether or not other requests succeeded. A status other than 200, or a header without Content-Length, should fail the client at once. If time runs out before any request, say that instead. The exit status stays as it is.

The trouble starts in readAnswer, which returns a bool. It returns false when recv gives zero, when recv gives an error, and when a complete answer does not begin with "HTTP/1.1 200". The run function then folds that false together with a short or failed send and sets client.failed, and a failed connect sets the same flag. By the time main collects the results, five or six different situations have become one bit.

In main, that bit is not even consulted when no latency was recorded. If all is empty, the program prints "halvo_agent_load: no answer" and returns 1. That sentence is true for a silent agent, but it is false for an agent that answers promptly with an error status, and it says nothing useful about a refused connection. For a tool meant to measure an agent, blaming the agent for silence when the path is wrong is a wrong diagnosis, not just a terse one.

Take four clients and a mistyped path, where the agent answers each request with "HTTP/1.1 404 Not Found" and a proper Content-Length. At present each client reads the full body, the final compare yields false, failed becomes true, and us stays empty, so the user sees "halvo_agent_load: no answer". With the new code, each client stops at the status line and the user sees "halvo_agent_load: 4 of 4 clients failed: the agent answered HTTP/1.1 404 Not Found".

There is a second flaw in the same loop. If a header arrives complete but without a Content-Length, need stays at npos, so the loop keeps calling recv although nothing more has to come. A 200 answer of that kind therefore only fails once the peer closes or recv gives an error, and it is then indistinguishable from silence. The new code recognises this as soon as the header is complete and returns "the answer has no Content-Length". Without this step, the reason reported would be a timeout or a closed connection, which would be misleading in a new way.

I let readAnswer return a std::string that is empty on success, and Client stores that string in place of the bool. An enum would also work, but it needs a separate table of texts, and it cannot carry the status line, which is the most useful detail here. Printing directly from the threads would be simpler still, but up to one line per client would repeat the same complaint. It would also break the arrangement in which each thread only writes its own Client record.

The status check moves to the point where the header is complete. That is safe because any failure makes run leave its loop, so nobody reads the rest of that connection and an unread body does no harm. The position test for Content-Length keeps its meaning: a match after the end of the header, or no match at all, is rejected, because npos is greater than any head. Once need is known, further chunks skip the header search, and a good answer is still read until the buffer holds need bytes.

For recv I separate zero from negative. Zero means that the peer closed the connection. A negative result with errno equal to EAGAIN means that a receive timeout expired, assuming the socket has one set, which connectLoopback probably does. Any other errno is reported as a broken connection. I read errno immediately after recv, before another call can overwrite it. For connect I only report the port, because connectLoopback returns -1 and may already have called close by then, so errno is no longer trustworthy at that point.

In main I count reasons in a std::map, so that clients that failed in the same way share one line and different reasons each get their own. These lines go to stderr before the check for an empty all, which means that a run with some good requests also explains its failures. The local failed stays a bool with the same meaning, because later code in main probably uses it for the figures and the exit status.

One case remains in which all is empty and nobody failed: a duration so short that the deadline passes before any client sends. Today this also reads as "no answer", although no question was asked. With the new code, the failure map is empty as well, so the message becomes "the time was up before the first request", and the program still returns 1.

A test should run the tool against a small stub server. It should pin down the 404 case with its status line, a 200 header without Content-Length that fails without waiting, a server that closes after accepting, and a port nobody listens on. Two further cases are worth having: a stub that serves one client well and rejects another, which should give one line on stderr saying 1 of 2 clients failed, and a normal run, which should write nothing to stderr. A 200 answer split across several chunks should still count as a success, including when the split falls inside the header.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -26,11 +28,11 @@
 using Clock = std::chrono::steady_clock;
 
 // The record of one client thread; each thread writes only its own, so the threads share no state.
-// us holds one latency in microseconds per answered request, and failed is set when connecting,
-// sending or reading goes wrong.
+// us holds one latency in microseconds per answered request, and failure says what went wrong when
+// connecting, sending or reading; it is empty while all is well.
 struct Client {
     std::vector<double> us;
-    bool failed = false;
+    std::string failure;
 };
 
 // Returns the connected descriptor, or -1 when connect fails.
@@ -56,8 +58,9 @@
     return fd;
 }
 
-// One answer, framed by its Content-Length; false on anything else.
-bool readAnswer(int fd, std::string &buffer)
+// One answer with status 200, framed by its Content-Length. Returns an empty string when it is
+// complete, and the reason of the failure on anything else.
+std::string readAnswer(int fd, std::string &buffer)
 {
     buffer.clear();
     char chunk[65536];
@@ -65,25 +68,34 @@
     size_t need = std::string::npos;
     while (buffer.size() < need) {
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
+        if (n == 0)
+            return "the agent closed the connection";
+        // EAGAIN is how recv reports that the receive timeout has expired.
+        if (n < 0)
+            return errno == EAGAIN ? "timed out waiting for the agent" : "the connection broke while reading";
         buffer.append(chunk, size_t(n));
+        if (need != std::string::npos)
+            continue;
         const size_t head = buffer.find("\r\n\r\n");
-        // The whole buffer is searched again after each chunk. A Content-Length found at or after
-        // the header's end, or not at all (npos), fails the length < head test below.
+        if (head == std::string::npos)
+            continue;
+        // A failure ends the client, so the body of an answer with another status can stay unread.
+        if (buffer.compare(0, 12, "HTTP/1.1 200") != 0)
+            return "the agent answered " + buffer.substr(0, buffer.find("\r\n"));
+        // Either found in the body only, or not at all (npos).
         const size_t length = buffer.find("Content-Length: ");
-        if (need == std::string::npos && head != std::string::npos && length < head)
-            need = head + 4 + std::strtoul(buffer.c_str() + length + 16, nullptr, 10);
+        if (length > head)
+            return "the answer has no Content-Length";
+        need = head + 4 + std::strtoul(buffer.c_str() + length + 16, nullptr, 10);
     }
-    // A complete answer with any other status still counts as a failure.
-    return buffer.compare(0, 12, "HTTP/1.1 200") == 0;
+    return {};
 }
 
 void run(int port, const std::string &path, Clock::time_point end, Client &client)
 {
     const int fd = connectLoopback(port);
     if (fd < 0) {
-        client.failed = true;
+        client.failure = "cannot connect to port " + std::to_string(port);
         return;
     }
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: board\r\nX-Halvo-Protocol: 1\r\n\r\n";
@@ -93,11 +105,12 @@
         const auto start = Clock::now();
         // MSG_NOSIGNAL makes a closed connection return an error instead of raising SIGPIPE, which
         // would end the whole process.
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()) ||
-            !readAnswer(fd, answer)) {
-            client.failed = true;
+        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+            client.failure = "sending the request failed";
+        else
+            client.failure = readAnswer(fd, answer);
+        if (!client.failure.empty())
             break;
-        }
         client.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     close(fd);
@@ -153,13 +166,21 @@
         t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
-    bool failed = false;
+    // How many clients failed for each reason, so that the same reason is printed once.
+    std::map<std::string, int> failures;
     for (const Client &c : results) {
         all.insert(all.end(), c.us.begin(), c.us.end());
-        failed = failed || c.failed;
+        if (!c.failure.empty())
+            ++failures[c.failure];
     }
+    const bool failed = !failures.empty();
+    for (const auto &entry : failures)
+        std::fprintf(stderr, "halvo_agent_load: %d of %d clients failed: %s\n", entry.second, clients,
+                     entry.first.c_str());
     if (all.empty()) {
-        std::fprintf(stderr, "halvo_agent_load: no answer\n");
+        // Without a failure, the deadline passed before any client could send.
+        if (!failed)
+            std::fprintf(stderr, "halvo_agent_load: the time was up before the first request\n");
         return 1;
     }
     std::sort(all.begin(), all.end());
